The GDI+ renderer repeats itself where it converts between the interface's opaque handles and GDI+ objects. Each create method spells out the same null local, status and cast, and each use of a handle names the GDI+ type again. Naming the wrong type there still compiles, because the cast accepts any pair. I want the pairing of handle and GDI+ type settled in one place, so that a mismatch fails to compile, and the create sequence written once. Statuses, handle values, the null handle after a failed creation and drawing must stay as they are.

The renderer hands out pointers to opaque types such as SmoothNativePen and turns them back into GDI+ pointers with gp. Today gp takes the GDI+ type as an explicit template argument, so each call site decides for itself what a handle really is. The body is a reinterpret_cast, which accepts any two pointer types. The knowledge that SmoothNativePen stands for GpPen is therefore spread over the delete methods, the setters and the drawing calls.

That is the first weakness. If someone writes gp<GpPen>(brush) in a call that expects a GpPen, the code compiles, and GDI+ receives a brush where it expects a pen. The flat function cannot catch this at compile time, because the cast has already produced the parameter type it wants. The call sites are right at the moment, but only because each one was typed carefully.

The second weakness is the create methods. Each of the six declares a null local, passes its address to a flat function, stores the local in the out-pointer through a reinterpret_cast and returns the status. The order matters, because the interface promises that a failed creation leaves its handle null. Six copies of that sequence are six places where a later change could break the promise.

I start with the pairing. A small class template, NativeOf, is declared without a definition and specialised for the six opaque types, each specialisation naming its GDI+ type. Both gp overloads then deduce the opaque type from their argument and look up the result type, so call sites shrink to gp(pen) or gp(graphics). Passing a brush to a flat function that wants a pen now yields a GpBrush pointer, and the compiler rejects it.

The two overloads need a check, because one takes Ours* and the other const Ours*. For a const handle, the first overload would deduce a const-qualified opaque type, for which NativeOf has no definition. That is a substitution failure in the return type, so the overload drops out and the const one is chosen. For a non-const handle, the first overload matches exactly and wins. Constness is therefore handled as it is now.

For the create methods I add createNative, a function template that takes the flat function, the out-pointer of the interface and the remaining arguments. It can be this simple because all six flat create functions take the address of the new object as their last parameter. It declares the null local, makes the call with that address appended, stores the result whatever the status and returns the status.

The solid fill is the one case that does not fit a plain lookup. GdipCreateSolidFill writes a GpSolidFill pointer, while the handle stands for a GpBrush, and the present code converts to the base class before the reinterpret_cast. I keep that step by letting the caller name the created type, so this method asks for GpSolidFill and the others name the type that their handle already stands for.

Naming the created type at the call does not bring back the old risk. Inside createNative the created pointer is assigned to a pointer of the type from NativeOf by implicit conversion, with no cast. That works for the same type or a derived one and fails to compile for anything else. A static_cast would also have accepted a conversion from base to derived, so the plain assignment is the stricter choice.

I considered passing a lambda for each creation instead of the flat function and its arguments. It would work, but each method would have to write a lambda header and the out-pointer argument again, which is part of the repetition I want to remove. A macro would be as short, but it would hide the types that this work is meant to check. Forwarding the arguments by value is enough here, since they are numbers, enums and pointers.

By-value forwarding deserves a closer look in createFontFamily. The wide array decays to a pointer to its first character, and the array is a local of the method, so it outlives the call. The null collection travels as a nullptr value and converts to the collection pointer when the flat function is called. In createFont, the family handle goes through the const overload of gp and arrives as a pointer to a const GpFontFamily, as it does today.

Take createPen with colour 0xFF000000, width 1.0f and SmoothUnit::kPixel. The present code passes the colour, the width and the unit value 2 to GdipCreatePen1, stores the pointer it gets and returns the status. With createNative the flat function receives the same three values and the address of a null local, so on success the handle holds the new pen and the status is 0.

Now take createFontFamily with a name that is not installed, where GDI+ would answer status 14, the value of kSmoothFontFamilyNotFound. At present native stays null, *family becomes null and 14 is returned. With the shared sequence the local also starts null and is stored regardless of the status, so the caller sees the same null handle and the same 14. The wrapper objects rely on this, because they delete a family only when their handle is set.

Two things stay at the call sites on purpose. The const_cast in drawLine and fillRectangle remains, because those flat functions take a non-const pen and brush; its target type is now checked against what gp returns, since const_cast cannot change the class. The enum casts by value also remain, as they concern numbering rather than handles. The comment on the class about the create methods has to point to createNative, where the null local now lives.

No test needs to change, since the signatures, the argument values and the returned statuses are the same. A test that wants to pin the behaviour should check that a failed creation overwrites a non-null out-pointer with null and returns the failure code, and that a solid fill can be created, used in fillRectangle and deleted. The stronger type check shows itself at compile time, so building for Windows is the real proof of that part.

@@ -36,21 +36,63 @@
   wide[written > 0 ? written : 0] = 0;
 }
 
+// The GDI+ type behind each opaque handle type of the SmoothRenderer interface. gp and createNative
+// both take it from here, so a handle comes back as the type it was stored as.
+template <typename Ours>
+struct NativeOf;
+template <>
+struct NativeOf<SmoothNativeBrush> {
+  using Type = GpBrush;
+};
+template <>
+struct NativeOf<SmoothNativePen> {
+  using Type = GpPen;
+};
+template <>
+struct NativeOf<SmoothNativeGraphics> {
+  using Type = GpGraphics;
+};
+template <>
+struct NativeOf<SmoothNativeFontFamily> {
+  using Type = GpFontFamily;
+};
+template <>
+struct NativeOf<SmoothNativeFont> {
+  using Type = GpFont;
+};
+template <>
+struct NativeOf<SmoothNativeFormat> {
+  using Type = GpStringFormat;
+};
+
 // Turns an opaque handle from the SmoothRenderer interface back into the GDI+ object pointer that
 // a create method stored in it. The cast only means something for handles made that way.
-template <typename Native, typename Ours>
-Native* gp(Ours* object) {
-  return reinterpret_cast<Native*>(object);
+template <typename Ours>
+typename NativeOf<Ours>::Type* gp(Ours* object) {
+  return reinterpret_cast<typename NativeOf<Ours>::Type*>(object);
 }
 // This overload keeps constness, so where the flat API takes a non-const pointer the caller still
 // needs a const_cast, as drawLine and fillRectangle do.
-template <typename Native, typename Ours>
-const Native* gp(const Ours* object) {
-  return reinterpret_cast<const Native*>(object);
+template <typename Ours>
+const typename NativeOf<Ours>::Type* gp(const Ours* object) {
+  return reinterpret_cast<const typename NativeOf<Ours>::Type*>(object);
+}
+
+// Calls a flat create function, whose last parameter is the out-pointer for the new object, and
+// stores that object in the handle. The local starts null and is stored whatever the status, so a
+// failed creation leaves a null handle.
+template <typename Created, typename Ours, typename Create, typename... Args>
+Status createNative(Create create, Ours** handle, Args... args) {
+  Created* created = nullptr;
+  const Status status = create(args..., &created);
+  // Converted without a cast, so only the handle's own GDI+ type or one derived from it compiles.
+  typename NativeOf<Ours>::Type* native = created;
+  *handle = reinterpret_cast<Ours*>(native);
+  return status;
 }
 
 // Forwards each call to the GDI+ flat API and returns its Status unchanged as the SmoothStatus.
-// Each create method writes its out-pointer from a local that starts null, whatever the status.
+// The create methods go through createNative, which sets the handle whatever the status.
 class GdiplusRenderer final : public SmoothRenderer {
  public:
   // GDI+ must be started before any other method is used; the token written here is the one
@@ -71,93 +113,70 @@
   void shutdown(uintptr_t token) override { GdiplusShutdown(token); }
 
   SmoothStatus createSolidFill(uint32_t argb, SmoothNativeBrush** brush) override {
-    GpSolidFill* fill = nullptr;
-    const Status status = GdipCreateSolidFill(argb, &fill);
-    *brush = reinterpret_cast<SmoothNativeBrush*>(static_cast<GpBrush*>(fill));
-    return status;
-  }
-  SmoothStatus deleteBrush(SmoothNativeBrush* brush) override { return GdipDeleteBrush(gp<GpBrush>(brush)); }
+    return createNative<GpSolidFill>(GdipCreateSolidFill, brush, argb);
+  }
+  SmoothStatus deleteBrush(SmoothNativeBrush* brush) override { return GdipDeleteBrush(gp(brush)); }
 
   SmoothStatus createPen(uint32_t argb, float width, SmoothUnit unit, SmoothNativePen** pen) override {
-    GpPen* native = nullptr;
     // The unit is cast straight to GpUnit, so SmoothUnit has to keep the same numbering as GDI+'s
     // units.
-    const Status status = GdipCreatePen1(argb, width, static_cast<GpUnit>(unit), &native);
-    *pen = reinterpret_cast<SmoothNativePen*>(native);
-    return status;
-  }
-  SmoothStatus deletePen(SmoothNativePen* pen) override { return GdipDeletePen(gp<GpPen>(pen)); }
+    return createNative<GpPen>(GdipCreatePen1, pen, argb, width, static_cast<GpUnit>(unit));
+  }
+  SmoothStatus deletePen(SmoothNativePen* pen) override { return GdipDeletePen(gp(pen)); }
 
   SmoothStatus createGraphics(void* deviceContext, void* deviceHandle, SmoothNativeGraphics** graphics) override {
-    GpGraphics* native = nullptr;
-    const Status status =
-        GdipCreateFromHDC2(static_cast<HDC>(deviceContext), static_cast<HANDLE>(deviceHandle), &native);
-    *graphics = reinterpret_cast<SmoothNativeGraphics*>(native);
-    return status;
-  }
-  SmoothStatus deleteGraphics(SmoothNativeGraphics* graphics) override {
-    return GdipDeleteGraphics(gp<GpGraphics>(graphics));
-  }
+    return createNative<GpGraphics>(GdipCreateFromHDC2, graphics, static_cast<HDC>(deviceContext),
+                                    static_cast<HANDLE>(deviceHandle));
+  }
+  SmoothStatus deleteGraphics(SmoothNativeGraphics* graphics) override { return GdipDeleteGraphics(gp(graphics)); }
 
   SmoothStatus createFontFamily(const char* name, SmoothNativeFontFamily** family) override {
     WCHAR wide[kWideTextCapacity];
     toWide(name, wide);
-    GpFontFamily* native = nullptr;
     // A null collection looks the name up among the installed fonts. A name cut at 259 bytes by
     // toWide is looked up as cut.
-    const Status status = GdipCreateFontFamilyFromName(wide, nullptr, &native);
-    *family = reinterpret_cast<SmoothNativeFontFamily*>(native);
-    return status;
-  }
-  SmoothStatus deleteFontFamily(SmoothNativeFontFamily* family) override {
-    return GdipDeleteFontFamily(gp<GpFontFamily>(family));
-  }
+    return createNative<GpFontFamily>(GdipCreateFontFamilyFromName, family, wide, nullptr);
+  }
+  SmoothStatus deleteFontFamily(SmoothNativeFontFamily* family) override { return GdipDeleteFontFamily(gp(family)); }
 
   SmoothStatus createFont(const SmoothNativeFontFamily* family, float emSize, int32_t style, SmoothUnit unit,
                           SmoothNativeFont** font) override {
-    GpFont* native = nullptr;
-    const Status status =
-        GdipCreateFont(gp<GpFontFamily>(family), emSize, static_cast<INT>(style), static_cast<Unit>(unit), &native);
-    *font = reinterpret_cast<SmoothNativeFont*>(native);
-    return status;
-  }
-  SmoothStatus deleteFont(SmoothNativeFont* font) override { return GdipDeleteFont(gp<GpFont>(font)); }
+    return createNative<GpFont>(GdipCreateFont, font, gp(family), emSize, static_cast<INT>(style),
+                                static_cast<Unit>(unit));
+  }
+  SmoothStatus deleteFont(SmoothNativeFont* font) override { return GdipDeleteFont(gp(font)); }
 
   SmoothStatus createStringFormat(int32_t flags, int32_t language, SmoothNativeFormat** format) override {
-    GpStringFormat* native = nullptr;
     // The language is narrowed to a 16-bit LANGID, so only its low 16 bits count.
-    const Status status = GdipCreateStringFormat(static_cast<INT>(flags), static_cast<LANGID>(language), &native);
-    *format = reinterpret_cast<SmoothNativeFormat*>(native);
-    return status;
-  }
-  SmoothStatus deleteStringFormat(SmoothNativeFormat* format) override {
-    return GdipDeleteStringFormat(gp<GpStringFormat>(format));
-  }
+    return createNative<GpStringFormat>(GdipCreateStringFormat, format, static_cast<INT>(flags),
+                                        static_cast<LANGID>(language));
+  }
+  SmoothStatus deleteStringFormat(SmoothNativeFormat* format) override { return GdipDeleteStringFormat(gp(format)); }
   SmoothStatus setStringFormatAlign(SmoothNativeFormat* format, SmoothAlignment align) override {
-    return GdipSetStringFormatAlign(gp<GpStringFormat>(format), static_cast<StringAlignment>(align));
+    return GdipSetStringFormatAlign(gp(format), static_cast<StringAlignment>(align));
   }
 
   // Each of these setters casts the interface's enum to its GDI+ counterpart by value, which holds
   // only while both keep the same numbering.
   SmoothStatus setInterpolationMode(SmoothNativeGraphics* graphics, SmoothInterpolation mode) override {
-    return GdipSetInterpolationMode(gp<GpGraphics>(graphics), static_cast<InterpolationMode>(mode));
+    return GdipSetInterpolationMode(gp(graphics), static_cast<InterpolationMode>(mode));
   }
   SmoothStatus setSmoothingMode(SmoothNativeGraphics* graphics, SmoothSmoothing mode) override {
-    return GdipSetSmoothingMode(gp<GpGraphics>(graphics), static_cast<SmoothingMode>(mode));
+    return GdipSetSmoothingMode(gp(graphics), static_cast<SmoothingMode>(mode));
   }
   SmoothStatus setTextRenderingHint(SmoothNativeGraphics* graphics, SmoothTextHint hint) override {
-    return GdipSetTextRenderingHint(gp<GpGraphics>(graphics), static_cast<TextRenderingHint>(hint));
+    return GdipSetTextRenderingHint(gp(graphics), static_cast<TextRenderingHint>(hint));
   }
 
   SmoothStatus drawLine(SmoothNativeGraphics* graphics, const SmoothNativePen* pen, int32_t x1, int32_t y1, int32_t x2,
                         int32_t y2) override {
     // The flat API takes a non-const pen; the const_cast passes the caller's const handle through
     // unchanged.
-    return GdipDrawLineI(gp<GpGraphics>(graphics), const_cast<GpPen*>(gp<GpPen>(pen)), x1, y1, x2, y2);
+    return GdipDrawLineI(gp(graphics), const_cast<GpPen*>(gp(pen)), x1, y1, x2, y2);
   }
   SmoothStatus fillRectangle(SmoothNativeGraphics* graphics, const SmoothNativeBrush* brush, int32_t x, int32_t y,
                              int32_t width, int32_t height) override {
-    return GdipFillRectangleI(gp<GpGraphics>(graphics), const_cast<GpBrush*>(gp<GpBrush>(brush)), x, y, width, height);
+    return GdipFillRectangleI(gp(graphics), const_cast<GpBrush*>(gp(brush)), x, y, width, height);
   }
   SmoothStatus drawString(SmoothNativeGraphics* graphics, const char* text, const SmoothNativeFont* font,
                           const SmoothRect& layout, const SmoothNativeFormat* format,
@@ -167,8 +186,7 @@
     toWide(text, wide);
     const RectF rect(layout.x, layout.y, layout.width, layout.height);
     // A length of -1 tells GDI+ the string is zero-terminated, which toWide ensures on every path.
-    return GdipDrawString(gp<GpGraphics>(graphics), wide, -1, gp<GpFont>(font), &rect, gp<GpStringFormat>(format),
-                          gp<GpBrush>(brush));
+    return GdipDrawString(gp(graphics), wide, -1, gp(font), &rect, gp(format), gp(brush));
   }
 };
 
